Starting a recording or loading a replay while the game is paused appears to do nothing. Both need a game reset, the reset waits for the next step, and a paused game makes no step until someone resumes it or steps it by hand. Paused is a natural moment to use these controls, so they should take effect there too. The game should start afresh straight away and remain paused, with the platform cursor still shown. Resuming should leave no unused step request behind for a later pause. Nothing should change for a running game.

Both `startRecording` and `loadReplay` end in the same way: they set `_pending` and call `GxG::resetGame()`. The actual work happens later in `onGameReset`, which reads `_pending` and then sets `_recording` or `_replaying`. `GxG::resetGame()` does not reset on the spot, because it is deferred to the next step. That is fine while the game runs, since the next step is a moment away.

While `paused` is true, the frame loop makes no step of its own, so the deferred reset has nothing to carry it out. The session stays pending until someone resumes the game or requests a step by hand. From the outside the control looks dead. This matters because the console pauses the game through this same class, and the debugger has a pause toggle, so being paused when one wants to record or replay is an ordinary situation.

The class already has the means to solve this. `stepRequested` is the public flag that the frame loop reads to let one step through during a pause. If the session start sets it when `paused` is true, the loop should run one step, the deferred reset should happen in it, and the game should then stand still again. I put this next to the `GxG::resetGame()` call in a small file-local function, `resetForSession`, so that recording and replay share the same rule.

I considered calling `resume()` from both entry points instead. That would also get the reset through, but it takes away a pause the user chose and lets the new session run off before anyone can look at its beginning. It would also upset the console, which pauses on its own account and expects to resume later. Calling `onGameReset` directly is worse still, because it would start recording or seed the generator without the game having been reset. Requesting one step keeps the usual order of events.

A concrete case is a game with `paused` true and `stepRequested` false when `startRecording()` is called. Under the present lines `_pending` becomes `Pending::RECORD`, the reset is asked for, and `stepRequested` is still false, so `_recording` stays false for as long as the pause lasts. Under the new lines `stepRequested` is true when the call returns, and `paused` is still true. With `paused` false the condition in `resetForSession` fails, so only the reset is asked for, exactly as today.

The request can also become stale. Suppose the user loads a replay while paused and resumes before the loop has used the request. The running game will make the reset step anyway, and the leftover flag could let an unwanted step through at the next pause. So `resume()` now clears `stepRequested` together with `paused`. In that sequence the flag goes from true after `loadReplay` to false after `resume()`. The early return for a game that is not paused stays in front of this, so a redundant `resume()` call still does nothing.

A reset in the middle of a pause now becomes a normal path, and that touches the cursor. The file promises that the platform cursor is shown while paused, but today only `pause()` acts on it, once. A game start probably sets up the engine's mouse again and may hide the system cursor on the way. I therefore show the cursor again at the end of `onGameReset` when `paused` is true. I still have to check the exact order of mouse setup and this hook in the game class, but asking for a cursor that is already shown should be harmless.

That makes three places which need the same condition: there must be a `GxG::mouse`, and its `useSystemCursor` must be false. I move the condition into `showPausedCursor`, which takes whether to show or hide. `pause()` passes true and `resume()` passes false, so both behave as they do now. With `useSystemCursor` true, or without a mouse, the helper returns without touching the platform cursor, which matches the present checks.

One sequence deserves care. A replay stepped through by hand may end during a requested step, and its completion callback may load the next replay. The new request is then made inside a running step. If the loop clears the flag before the step, the request survives; if it clears it afterwards, the next replay waits for a resume or a manual step, as it does today. I should confirm which order the loop uses, but neither outcome is worse than the present one.

Tests should pin down that `startRecording()` and `loadReplay()` on a paused front end leave `paused` true and set `stepRequested`, and that the same calls on a running one leave the flag false. A further case should resume straight after such a call and expect `stepRequested` to be false. With a whole game, a paused `startRecording()` followed by one frame should answer true from `isRecording()`, with the platform cursor still shown. A damaged replay text should still throw and request no step, because the check comes before the reset.

@@ -12,24 +12,46 @@
 
 namespace gx {
 
+namespace {
+
+// Shows or hides the platform cursor for a pause. Left alone without a mouse,
+// and when the mouse uses the system cursor anyway.
+void showPausedCursor(bool show) {
+    if (!GxG::mouse || GxG::mouse->useSystemCursor) return;
+    if (show) platform::Mouse::show();
+    else platform::Mouse::hide();
+}
+
+// Asks for the game reset that opens a recording or a replay. The reset is
+// deferred to the next step, and a paused game makes none by itself: one step
+// is requested then, so that the game starts afresh at once and stays paused.
+void resetForSession(VCRFrontEnd& vcr) {
+    GxG::resetGame();
+    if (vcr.paused) vcr.stepRequested = true;
+}
+
+} // namespace
+
 // While paused the platform cursor is shown, unless the mouse shows it anyway.
 void VCRFrontEnd::pause() {
     if (paused) return;
-    if (GxG::mouse && !GxG::mouse->useSystemCursor) platform::Mouse::show();
+    showPausedCursor(true);
     paused = true;
 }
 
 void VCRFrontEnd::resume() {
     if (!paused) return;
-    if (GxG::mouse && !GxG::mouse->useSystemCursor) platform::Mouse::hide();
+    showPausedCursor(false);
     paused = false;
+    // A running game steps anyway; an unused request must not reach the next pause.
+    stepRequested = false;
 }
 
 void VCRFrontEnd::startRecording() {
     _replaying = false;
     _recording = false;
     _pending = Pending::RECORD;
-    GxG::resetGame();
+    resetForSession(*this);
 }
 
 std::optional<std::string> VCRFrontEnd::stopRecording() {
@@ -48,7 +70,7 @@
     _recording = false;
     _replaying = false;
     _pending = Pending::REPLAY;
-    GxG::resetGame();
+    resetForSession(*this);
 }
 
 void VCRFrontEnd::stopReplay() {
@@ -70,6 +92,9 @@
         _replay->rewind();
         _replaying = true;
     }
+    // The game may be reset during a pause, and starting it afresh may hide
+    // the cursor that the pause shows.
+    if (paused) showPausedCursor(true);
 }
 
 void VCRFrontEnd::updateInput() {
